The comment on the robot's two-login fixture says its distinct passwords let a test tell whether a pair got mixed up, but several checks never look at the password. The seeded-pick test, the test of the host's file winning over the environment and the host-option test compare accounts alone, so a login with the wrong password passes. The seeded-pick test also covers only a draw of the second login, so a robot that always takes the last one goes unnoticed. Please have these tests check account and password together, and cover a draw of either login.

The comment above `kLogins` says that accounts and passwords differ between the two lines so that a test can tell which login was picked and whether a pair got mixed up. The seeded-pick test does not use that property. It reads `getEbAccount()` at the end and never looks at the password box. The two configuration checks have the same gap: after `setFile` the test asserts a size of 1 and the account "hostuser", and the host-option test asserts a size of 1 and the account "optuser".

The mix-up is easy to picture with the seeded pick. Suppose the source draws index 1 and the robot types "robot2" with "pw0001", the other line's password. The present `EXPECT_EQ` compares "robot2" with "robot2" and passes. Comparing the pair ("robot2", "pw0001") with ("robot2", "pw00002") fails, and gtest prints both pairs. In the same way, an "optuser" login that arrives with an empty password passes today and fails once it is compared with "secret3".

The second gap is in the draw itself. The seed search stops only when `range(0, 1)` gives 1, and `expected` is a constant 1, so the "robot1" branch of the final conditional can never be taken. The comment gives the reason for drawing the second login: a robot that always takes the first is caught. A robot that always takes the last is not, because it types "robot2", which is what the test expects. Drawing index 0 as well closes that gap: such a robot types "robot2" where "robot1" is wanted.

I want both draws to run the same steps, so the wanted index and the expected login become parameters of a fixture member, `expectPick`, and two short tests call it. The existing test keeps its name and its draw of index 1, and a new one draws index 0. Looping over both indices inside one test looks shorter, but the second round would start from whatever state the first leaves in the robot, the scene and the connection. Two tests each get the fixture's own set-up. A value-parameterized suite would also work, but for two cases it brings in a second fixture class and an instantiation, and the existing test would lose its plain name.

The member is declared in the fixture and defined where the old test body stands, next to the tests that call it. It returns `void` because it uses `ASSERT_NE` and `ASSERT_TRUE`, which need a `void` function. A fatal failure inside it returns only from the member, and that is harmless here because the call is the last statement of each test.

Reading the password box needs care with timing. The present wait ends at step 4 or later, and its comment promises only that the account is typed by then. The robot probably fills both boxes in the same step, but I don't want the test to rest on that. The wait therefore also requires the password box to be non-empty. Keeping the step condition preserves what the account check relies on today. If the robot never types a password, the wait runs out and the `ASSERT_TRUE` fails, so that fault is still reported.

For the configuration checks I convert the logins into account and password pairs and compare the whole list at once. The parsing test already does this in its own loop, so that conversion moves into one function, `pairsOf`, and the parsing test uses it too. `std::pair` already has equality and gtest can print it, whereas `S_RobotLogin` is a plain struct with two strings. Giving it a comparison operator only for the tests would mean touching a production header.

Comparing whole vectors loses nothing from the present size assertions. A list of two logins or an empty one differs from a list of one, so the check that the host's login replaces the environment's, and is not added to it, still holds. An empty list now fails the comparison directly, with no separate assertion needed to protect an index. The comment there explains the result through the list's size, so it has to describe the comparison instead. In the macros the braced expected list needs its own parentheses, because the preprocessor would otherwise split it at the comma.

The expected values come straight from the text each test writes: "hostuser secret2", "optuser secret3" and the two lines in `kLogins`. The file order gives index 0 to "robot1" and index 1 to "robot2", as the old conditional already assumed. Nothing in the program has to change for these checks to pass.

One dependency remains as it is. The robot's pick must be the first draw after the source is seeded again, and the comment by the second `engine::Random::seed(seed)` says so. With both draws covered, a stray use of the source in between is more likely to show up than with index 1 alone. The cost is one more test that goes through the log-off and the login scene, which I think is reasonable for covering the other half of the pick.

@@ -28,6 +28,18 @@
 // passwords differ between the two, so a test can tell which one was picked and whether a pair got
 // mixed up.
 constexpr const char* kLogins = "robot1 pw0001\n# a comment\n\nrobot2\tpw00002\n";
+
+// An account with its password.
+using LoginPair = std::pair<std::string, std::string>;
+using LoginPairs = std::vector<LoginPair>;
+
+// The logins as pairs, so that one comparison covers number, order and content, and a failure
+// prints the values.
+LoginPairs pairsOf(const std::vector<S_RobotLogin>& logins) {
+    LoginPairs out;
+    for (const S_RobotLogin& l : logins) out.emplace_back(l.account, l.password);
+    return out;
+}
 
 // The tests share one path: logOffFromHome brings the robot to step 3, loginScene puts the login
 // screen in front of it, and the frame helpers then look for the login on the three scripted
@@ -84,6 +96,9 @@
             if (b.text.find(secret) != std::string::npos) return true;
         return false;
     }
+    // Runs the robot to the login screen with the random source about to draw the index `drawn` out
+    // of the two logins in kLogins, and expects that login to be typed, account and password.
+    void expectPick(int drawn, const LoginPair& expected);
     // Adds up the login frames over all three servers, so a login sent to the wrong one, or sent
     // twice, still shows in the count.
     size_t loginsSent() const {
@@ -130,18 +145,15 @@
     EXPECT_EQ(Robot::getInstance()->step(), 1);
 }
 
-TEST_F(RobotLoginTest, TheEnginesSeededRandomSourceDecidesThePick) {
+void RobotLoginTest::expectPick(int drawn, const LoginPair& expected) {
     RobotLogins::getInstance()->setFile(temp().write("robot-logins.txt", kLogins));
     logOffFromHome();
-    // A seed that draws the second login, so a robot always taking the first would be caught.
     uint32_t seed = 1;
-    // Tries seeds 1, 2, 3 and so on until the first draw from range(0, 1) gives 1, the index of
-    // robot2.
+    // Tries seeds 1, 2, 3 and so on until the first draw from range(0, 1) gives the wanted index.
     for (;; ++seed) {
         engine::Random::seed(seed);
-        if (engine::Random::range(0, 1) == 1) break;
-    }
-    const int expected = 1;
+        if (engine::Random::range(0, 1) == drawn) break;
+    }
     // The probe above used up the first draw, so the seed is set again to rewind the source. The
     // robot's pick must be the next draw; another use of the source in between would shift the
     // result.
@@ -149,9 +161,22 @@
     LoginScene* login = loginScene();
     ASSERT_NE(login, nullptr);
     // Waits for step 4 or later, since the robot may already have moved on when the condition is
-    // looked at. The account is typed by then.
-    ASSERT_TRUE(pumpUntil([&] { return Robot::getInstance()->step() >= 4; }));
-    EXPECT_EQ(login->getEbAccount()->getText(), expected == 0 ? "robot1" : "robot2");
+    // looked at. The account is typed by then; the password box is waited for as well, so that the
+    // whole login can be compared.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return Robot::getInstance()->step() >= 4 && !login->getEbPassword()->getText().empty(); }));
+    const LoginPair typed(login->getEbAccount()->getText(), login->getEbPassword()->getText());
+    EXPECT_EQ(typed, expected);
+}
+
+TEST_F(RobotLoginTest, TheEnginesSeededRandomSourceDecidesThePick) {
+    // The second login, so a robot always taking the first would be caught.
+    expectPick(1, {"robot2", "pw00002"});
+}
+
+TEST_F(RobotLoginTest, TheFirstLoginIsTypedWhenTheSourceDrawsIt) {
+    // The other draw, so a robot always taking the last login would be caught.
+    expectPick(0, {"robot1", "pw0001"});
 }
 
 TEST_F(RobotLoginTest, WithoutAConfiguredLoginTheTestStopsAtItsLoginStepAndSaysSo) {
@@ -191,10 +216,9 @@
     EXPECT_FALSE(anyLineHolds("secret1"));
     // The host's file wins over the environment.
     RobotLogins::getInstance()->setFile(temp().write("host-logins.txt", "hostuser secret2\n"));
-    // The list is fetched again after setFile. Its size of 1 shows that the host's login replaces
-    // the one from the environment and is not added to it.
-    ASSERT_EQ(RobotLogins::getInstance()->logins().size(), 1u);
-    EXPECT_EQ(RobotLogins::getInstance()->logins()[0].account, "hostuser");
+    // The list is fetched again after setFile. It must hold the host's login alone: that login
+    // replaces the one from the environment and is not added to it.
+    EXPECT_EQ(pairsOf(RobotLogins::getInstance()->logins()), (LoginPairs{{"hostuser", "secret2"}}));
 }
 
 TEST_F(RobotLoginTest, ASuccessfulTestLoginIsNotRemembered) {
@@ -239,8 +263,7 @@
     EXPECT_STREQ(argv[2], "960x640");
     EXPECT_STREQ(argv[3], "--jvm");
     EXPECT_EQ(argv[4], nullptr);
-    ASSERT_EQ(RobotLogins::getInstance()->logins().size(), 1u);
-    EXPECT_EQ(RobotLogins::getInstance()->logins()[0].account, "optuser");
+    EXPECT_EQ(pairsOf(RobotLogins::getInstance()->logins()), (LoginPairs{{"optuser", "secret3"}}));
 }
 
 // parse works on text alone, so these cases need no fixture, server or file.
@@ -262,11 +285,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Copied into pairs so that one comparison covers number, order and content, and a failure
-        // prints the values.
-        std::vector<std::pair<std::string, std::string>> got;
-        for (const S_RobotLogin& l : RobotLogins::parse(c.text)) got.emplace_back(l.account, l.password);
-        EXPECT_EQ(got, c.logins);
+        EXPECT_EQ(pairsOf(RobotLogins::parse(c.text)), c.logins);
     }
 }
 
